The main window's game rules are hard to check because they are tangled up with the code that carries them out. Which arrow steers which way is spelled out separately for press and release. Both Yes/No questions repeat their caption, and three help commands repeat the pause. The game loop decides what a pass is for in the same body that waits, asks, plays and steps. Please restructure this so that each of these rules is stated once, apart from the code acting on it. Players must notice no difference: same messages, beeps, questions, steering and order of events.

The code I want to restructure is correct as far as I can tell, so the need is readability and safety of later changes, not a fault that a player meets. The window's handlers hold a handful of small rules: which key steers, what each ending says, when a question counts as answered, and what the loop does next. Each of them is written inline, in the middle of the calls that act on it, and some of them are written more than once.

Steering is the clearest case. FormKeyDown maps VK_LEFT to tnLeft and VK_RIGHT to tnRight in an if and else-if. FormKeyUp then states the same mapping again, inside a two-armed condition that compares the key and the current Turn together. Both handlers also open with the same check for a missing or stopped game. Anyone who changes one handler has to remember the other, and a mismatch would leave a worm that keeps turning after its key is released.

I therefore want one function, TurnOf, that takes a key and returns a TTurn, with tnNone for any key that is not one of the two arrows. A second one, SteeredWorm, returns the worm of a game in progress, or a null pointer when Game is null or its State is gsStopped. With these two, each handler becomes one condition and one assignment, and the mapping has a single home.

Returning tnNone for other keys lets the handlers drop their special cases, but I need to check that this is harmless. In FormKeyDown the assignment happens only when Turn is already tnNone, so an unrelated key writes tnNone over tnNone. In FormKeyUp an unrelated key matches only when Turn is tnNone, and again tnNone replaces tnNone. The rule that the first arrow pressed governs until its release is untouched.

Two sequences show this. With Turn at tnNone, pressing VK_LEFT gives tnLeft in the present code, and pressing VK_RIGHT while it is held returns early and leaves tnLeft. Under the new code the first press assigns TurnOf(VK_LEFT), which is tnLeft, and the second fails the tnNone condition, so the result is again tnLeft. Releasing VK_RIGHT then changes nothing in either version, because Turn is tnLeft and not tnRight. Releasing VK_LEFT brings Turn back to tnNone in both.

The endings are the second rule. ActOnStep is a switch in which three arms differ only in a message and a beep count, next to one arm that does something else entirely, which is calling Eaten on the apple. I prefer a small constant table, Endings, that pairs a TStepResult with its text and its beeps, and a lookup that returns a null pointer for results that do not end the game. ActOnStep then reads as the two things it does: clear away an eaten apple, or end the game.

For srFull the present switch calls EndGame with the maximum-length message and 2 beeps. The new lookup finds the srFull row and passes the same message and the same 2. For srMoved the present switch falls to its default arm and does nothing, while the new code finds no row and also does nothing. EndGame keeps its signature, because it is declared with the class and that declaration does not need to change.

The game loop deserves the most care. At the moment its body checks for a stopped game, then for termination, then for a pause, and only after that plays a step. The order of these checks is itself a rule. A stopped game must end the loop even when the application is terminating, and a terminating application must be asked about even when the game is paused, or the paused loop would go on waiting for messages instead of asking the exit question.

I want that order in one function, NextPass, which returns an enumerator of TPass: Finish, AskToExit, Wait or Play. The loop evaluates it before every pass and switches on the result. Take a paused game after Terminate has been requested. Today the termination check comes before the pause check, so miGexitClick runs and the loop continues. NextPass returns AskToExit for the same state, and the loop again calls miGexitClick with miGnew. If the player answers No, the next evaluation returns AskToExit once more, so the question is repeated exactly as it is now.

The playing part moves into PlayStep: it places an apple when Placed is 0, passes the countdown for the current Speed, and returns what Step reports. I keep ProcessMessages and ActOnStep in the loop itself. ActOnStep is a private member, so a free function cannot call it, and it also helps to see in the loop that its own ProcessMessages call comes only after the step's result has been dealt with. I considered moving the whole loop into a class of its own, but it would need access to the window's private functions and would mostly move the tangle elsewhere.

The tidying after the loop stays where it is. Stop, clearing LoopRunning and ReleaseWorld must run in that order once the step is over, and the comment above them explains why. Since the loop still leaves only through its own condition, the new structure has no path that skips them. The Finish case inside the switch can never run, but I would rather name it than have a compiler warn about an enumerator that is not handled.

The two questions share the caption and the comparison with IDYES, one written as equality and the other as inequality. A single function, Confirmed, takes the question text and says whether the player answered Yes. Stopping then sets State only on a Yes, and exiting returns early on anything else, as both do today. The three help commands each call Game->Pause and then open their page, so ShowPage takes the page as a function pointer and keeps the pause first.

All of these helpers belong in an unnamed namespace at the top of the file. They use only what the file already includes, and nothing outside needs to call them, so the class declaration stays as it is and code that drives the window through its public handlers still compiles unchanged. Making them private members would mean changing the header for functions that do not touch the window at all, which I do not think is worth it.

Tests should pin down the behaviour through the handlers, not the helpers. Worth covering are both arrows pressed in either order and released in either order, an unrelated key such as VK_UP pressed and released while turning, and arrows with no game in progress. Each of the three endings should be checked for its text and its beep count. For the loop, the valuable cases are termination during a pause, a No followed by a Yes to the exit question, and a stop requested while paused. All of these should give the same results before and after the restructuring.

@@ -20,6 +20,84 @@
 #include "platform/VirtualKeys.h"
 
 #include <string>
+
+namespace {
+
+// A Yes/No question to the player: whether the answer is Yes.
+bool Confirmed(const char* Question)
+{
+    return Application->MessageBox(Question, "Внимание, вопрос!") == IDYES;
+}
+
+// Which way a key steers: tnNone for every key but the two arrows.
+TTurn TurnOf(uint16_t Key)
+{
+    switch (Key) {
+    case VK_LEFT: return tnLeft;
+    case VK_RIGHT: return tnRight;
+    default: return tnNone;
+    }
+}
+
+// The worm that the arrows steer, or null while no game is in progress.
+TWorm* SteeredWorm()
+{
+    return Game && Game->State != gsStopped ? Game->Worm.get() : nullptr;
+}
+
+// A step's result that ends the game: what the player is told, and the beeps that follow.
+struct TEnding {
+    TStepResult Result;
+    const char* Message;
+    int Beeps;
+};
+
+constexpr TEnding Endings[] = {
+    {srCrashed, "Червяк разбился(Amen...)", 1},
+    {srFull, "Ты достиг максимальной длины.Ура!", 2},
+    {srPoisoned, "Червяк погиб от отравления!", 1},
+};
+
+// The ending that a step's result brings, or null when the game goes on.
+const TEnding* EndingOf(TStepResult Result)
+{
+    for (const TEnding& Ending : Endings)
+        if (Ending.Result == Result)
+            return &Ending;
+    return nullptr;
+}
+
+// What the next pass of the game loop is for.
+enum class TPass : uint8_t { Finish, AskToExit, Wait, Play };
+
+// The order counts: a stopped game is over even when the application is terminating, and a
+// termination is asked about even when the game is paused.
+TPass NextPass(const TGame& Current)
+{
+    if (Current.State == gsStopped)
+        return TPass::Finish;
+    if (Application->Terminated())
+        return TPass::AskToExit;
+    return Current.State == gsPaused ? TPass::Wait : TPass::Play;
+}
+
+// A playing pass up to its step's result: an attempt to place a missing apple, the countdown, the step.
+TStepResult PlayStep(TGame& Current)
+{
+    if (Current.Apple->Placed == 0)
+        Current.Apple->Place();
+    PassCountDown(CountdownFor(Speed));
+    return Current.Worm->Step();
+}
+
+// Opens a page of the "?" menu; a game in progress pauses first.
+void ShowPage(void (*Page)())
+{
+    Game->Pause();
+    Page();
+}
+
+} // namespace
 
 TMForm* MForm = nullptr;
 
@@ -83,25 +161,18 @@
 
 void TMForm::FormKeyDown(TForm*, uint16_t& Key, TShiftState)
 {
-    if (!Game || Game->State == gsStopped)
-        return;
-    TWorm& Worm = *Game->Worm;
+    TWorm* Worm = SteeredWorm();
     // The arrow pressed first governs until it is released.
-    if (Worm.Turn != tnNone)
-        return;
-    if (Key == VK_LEFT)
-        Worm.Turn = tnLeft;
-    else if (Key == VK_RIGHT)
-        Worm.Turn = tnRight;
+    if (Worm && Worm->Turn == tnNone)
+        Worm->Turn = TurnOf(Key);
 }
 
 void TMForm::FormKeyUp(TForm*, uint16_t& Key, TShiftState)
 {
-    if (!Game || Game->State == gsStopped)
-        return;
-    TWorm& Worm = *Game->Worm;
-    if ((Key == VK_LEFT && Worm.Turn == tnLeft) || (Key == VK_RIGHT && Worm.Turn == tnRight))
-        Worm.Turn = tnNone;
+    TWorm* Worm = SteeredWorm();
+    // Only the release of the governing arrow ends the turn.
+    if (Worm && Worm->Turn == TurnOf(Key))
+        Worm->Turn = tnNone;
 }
 
 void TMForm::pbGfldPaint(TControl*)
@@ -115,24 +186,21 @@
         return; // a second loop would step while this one's step is half done
     Game->LoopRunning = true;
     Game->Start();
-    for (;;) {
-        TGame& Current = *Game;
-        if (Current.State == gsStopped)
+    for (TPass Pass = NextPass(*Game); Pass != TPass::Finish; Pass = NextPass(*Game)) {
+        switch (Pass) {
+        case TPass::AskToExit:
+            miGexitClick(miGnew); // asked again after every No
             break;
-        if (Application->Terminated()) {
-            miGexitClick(miGnew); // asked again after every No
-            continue;
-        }
-        if (Current.State == gsPaused) {
+        case TPass::Wait:
             // Nothing moves until the player does something: wait for it rather than spin.
             Application->HandleMessage();
-            continue;
+            break;
+        case TPass::Play:
+            ActOnStep(PlayStep(*Game));
+            Application->ProcessMessages();
+            break;
+        case TPass::Finish: break; // never here: it ends the loop
         }
-        if (Current.Apple->Placed == 0)
-            Current.Apple->Place();
-        PassCountDown(CountdownFor(Speed));
-        ActOnStep(Current.Worm->Step());
-        Application->ProcessMessages();
     }
 
     // However the game stopped, in the middle of a step or at its end, the window is tidied here, once
@@ -144,13 +212,10 @@
 
 void TMForm::ActOnStep(TStepResult Result)
 {
-    switch (Result) {
-    case srAppleDone: Game->Apple->Eaten(); break;
-    case srCrashed: EndGame("Червяк разбился(Amen...)", 1); break;
-    case srFull: EndGame("Ты достиг максимальной длины.Ура!", 2); break;
-    case srPoisoned: EndGame("Червяк погиб от отравления!", 1); break;
-    default: break;
-    }
+    if (Result == srAppleDone)
+        Game->Apple->Eaten();
+    else if (const TEnding* Ending = EndingOf(Result))
+        EndGame(Ending->Message, Ending->Beeps);
 }
 
 void TMForm::EndGame(const char* Message, int Beeps)
@@ -167,7 +232,7 @@
     if (Game->State == gsStopped)
         return;
     // Only the state changes: the game loop sees it at its next check and stops the game there.
-    if (Application->MessageBox("Игра только начинается...", "Внимание, вопрос!") == IDYES)
+    if (Confirmed("Игра только начинается..."))
         Game->State = gsStopped;
 }
 
@@ -187,7 +252,7 @@
 void TMForm::miGexitClick(TControl*)
 {
     if (Game->State != gsStopped) {
-        if (Application->MessageBox("Выходишь, так скоро?", "Внимание, вопрос!") != IDYES)
+        if (!Confirmed("Выходишь, так скоро?"))
             return;
         Game->Stop();
     }
@@ -197,20 +262,17 @@
 
 void TMForm::miQplayClick(TControl*)
 {
-    Game->Pause();
-    ShowHowToPlay();
+    ShowPage(ShowHowToPlay);
 }
 
 void TMForm::miQconfClick(TControl*)
 {
-    Game->Pause();
-    ShowHowToConfigure();
+    ShowPage(ShowHowToConfigure);
 }
 
 void TMForm::miQaboutClick(TControl*)
 {
-    Game->Pause();
-    ShowAbout();
+    ShowPage(ShowAbout);
 }
 
 void TMForm::ShowGameInProgress(bool InProgress)
